The rebuild fault tests only simulate a device that refuses a kind of file operation for good: once a rename, sync or write fails, every later one of that kind in the statement fails too. A passing fault, where one operation fails and the next ones work again, is untested, although the undo or the rest of the switch then runs quite differently. Please cover that case for renames, syncs and writes of OPTIMIZE and ALTER, and for renames of REPAIR, with the same old-or-rebuilt checks each round. The existing persistent-failure tests must stay as strict as they are.

FailEachOperation plans its fault with Faults->FailFrom(Kind, N), so operation N and every later one of that kind fail until ClearPlan, which comes right after the statement. That models a device that has gone bad for one kind of change. It does not model a single failed operation followed by working ones, and the seven existing tests all go through this one call.

The difference matters because of what happens after the first failure. Before the commit point the rebuild has to be undone, and under FailFrom any operation of the failing kind that the undo needs is refused as well. After the commit point the rest of the switch may try further renames, and under FailFrom those are refused too. So the present rounds probably exercise the paths where cleanup or completion is blocked, and not those where it gets partly or fully through before the statement returns.

Take a statement whose clean run counts three renames. At N = 1, the present plan makes renames 1, 2 and 3 fail if the switch tries them all. With a single fault at N = 1, rename 1 fails and renames 2 and 3 go through if they are attempted, which can leave a half-switched set of files for the journal to finish. At N = 3 both plans hit the third rename, and they differ only if more renames follow it.

The fault manager already offers what I need: FailAt raises at the Nth operation and lets later ones run normally, and TVXLFaultAction already has the values Fail and FailFrom. I therefore give FailEachOperation a trailing Action parameter that defaults to FailFrom, and choose between the two plans just after Mark. The existing tests keep their calls and their plan. A second helper with its own loop would duplicate the round's comparisons, and the two copies could drift apart. Running both plans inside every existing test would make it less clear which kind of fault broke a round.

The final expectations need some care. Failed > 0 must still equal Failures in both modes. The comment above the tests says every rename comes after the commit point, so a single refused rename should not make the statement fail either, and single faults in syncs and writes should still produce some failed rounds. Acknowledged > 0 is different when Acknowledgements is false. With FailFrom, a step that swallows its own failure is followed by more failures, so the statement still fails. With one fault, a swallowed failure can let the statement finish correctly. That is no breach of the rule in the header comment as long as the table is then wholly rebuilt, so for a single fault I require acknowledged rounds where they are expected, but do not forbid them elsewhere. For FailFrom the comparison stays exact.

The trace text has to follow the mode, or a failing round would describe the wrong fault. For N = 2 and Count = 5 it reads "failing from operation 2 of 5" today. It keeps that text for a persistent fault and reads "failing only operation 2 of 5" for a single one. The comment at the top of the file and the one on the helper also describe only the persistent case, so both need to mention the other.

One edge case is that an ALTER round can perform fewer operations than the counted run, because the statement alternates between adding and dropping the column. A planned fault then never fires and the statement is acknowledged. FailFrom has the same property at such an N, so I do not assert that the fault fired; the round remains a valid check of an undisturbed rebuild.

The new tests mirror the existing seven in statement, kind and expected outcomes, and differ only in passing TVXLFaultAction::Fail. They should pin down that a failed statement leaves the old table and an acknowledged one the rebuilt table, even when later operations of the same kind succeed. I am not adding a check that a failed round leaves no working copy behind, since whether a cancel always removes it after a lone sync failure still has to be checked in the commit journal.

@@ -1,6 +1,7 @@
 // A table rebuild (OPTIMIZE, REPAIR, ALTER TABLE with a row copy) whose
-// file operations of one kind fail from one of them on, each in turn, the
-// others going on (the fault-injecting file manager). Before the switch's
+// file operations of one kind fail from one of them on, or one of them
+// alone, each in turn, the others going on (the fault-injecting file
+// manager). Before the switch's
 // commit point the rebuild is undone whole: the statement fails and the
 // table is the old one. After it the switch is durable: the statement is
 // acknowledged, its working copy's files and the journal stay until the
@@ -85,14 +86,19 @@
   // Failures: whether some rounds must fail (an operation of the kind
   // comes before the commit point), Acknowledged: whether some must be
   // acknowledged (one comes after it).
-  void FailEachOperation(const std::string& Statement, TVXLFaultOp Kind, bool Failures, bool Acknowledgements) {
+  // Action: with Fail each operation fails alone instead, the later ones of
+  // its kind going on too; acknowledged rounds are then never an error.
+  void FailEachOperation(const std::string& Statement, TVXLFaultOp Kind, bool Failures, bool Acknowledgements,
+                         TVXLFaultAction Action = TVXLFaultAction::FailFrom) {
+    const bool Alone = Action == TVXLFaultAction::Fail;
     Faults->Mark();
     RunSQL(*DB, Sql(Statement));
     const int64_t Count = Faults->GetCount(Kind);
     ASSERT_GT(Count, 0);
     int32_t Failed = 0, Acknowledged = 0;
     for (int64_t N = 1; N <= Count; ++N) {
-      SCOPED_TRACE("failing from operation " + std::to_string(N) + " of " + std::to_string(Count));
+      SCOPED_TRACE((Alone ? "failing only operation " : "failing from operation ") + std::to_string(N) + " of " +
+                   std::to_string(Count));
       const std::string SQL = Sql(Statement);
       const std::string Before = View(*DB);
       // What the rebuilt table shows: the same rows, with or without the
@@ -100,7 +106,10 @@
       std::string Rebuilt = Before.substr(0, Before.find("extra "));
       if (SQL.find("ADD COLUMN") != std::string::npos) Rebuilt += "extra " + std::to_string(Rows) + "\n";
       Faults->Mark();
-      Faults->FailFrom(Kind, N);
+      if (Alone)
+        Faults->FailAt(Kind, N);
+      else
+        Faults->FailFrom(Kind, N);
       const std::set<std::string> Copies = WorkCopyFiles();
       const int32_t Error = SessionErrorOf([&] { RunSQL(*DB, SQL); }).ErrorCode();
       Faults->ClearPlan();
@@ -122,7 +131,11 @@
       if (HasFailure()) return;
     }
     EXPECT_EQ(Failed > 0, Failures);
-    EXPECT_EQ(Acknowledged > 0, Acknowledgements);
+    // A step may absorb a failure that stays alone, and the statement then
+    // rightly goes on to its end; the rounds have checked its table.
+    if (!Alone || Acknowledgements) {
+      EXPECT_EQ(Acknowledged > 0, Acknowledgements);
+    }
   }
 };
 
@@ -138,6 +151,31 @@
 TEST_F(RebuildFault, OptimizeWrites) { FailEachOperation("OPTIMIZE TABLE T", TVXLFaultOp::Write, true, false); }
 TEST_F(RebuildFault, AlterWrites) { FailEachOperation("ALTER", TVXLFaultOp::Write, true, true); }
 
+// The same with one operation failing alone: what follows it, the undoing
+// before the commit point or the rest of the switch after it, meets files
+// that take every change again.
+TEST_F(RebuildFault, OptimizeOneRename) {
+  FailEachOperation("OPTIMIZE TABLE T", TVXLFaultOp::Rename, false, true, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, RepairOneRename) {
+  FailEachOperation("REPAIR TABLE T", TVXLFaultOp::Rename, false, true, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, AlterOneRename) {
+  FailEachOperation("ALTER", TVXLFaultOp::Rename, false, true, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, OptimizeOneSync) {
+  FailEachOperation("OPTIMIZE TABLE T", TVXLFaultOp::Sync, true, false, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, AlterOneSync) {
+  FailEachOperation("ALTER", TVXLFaultOp::Sync, true, false, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, OptimizeOneWrite) {
+  FailEachOperation("OPTIMIZE TABLE T", TVXLFaultOp::Write, true, false, TVXLFaultAction::Fail);
+}
+TEST_F(RebuildFault, AlterOneWrite) {
+  FailEachOperation("ALTER", TVXLFaultOp::Write, true, true, TVXLFaultAction::Fail);
+}
+
 }  // namespace
 }  // namespace rebuildfault_test
 }  // namespace vxl::test
